The operand tests for rejected reads and rejected stores each carry their own copy of the loop that clears the log, uses a bad word and compares the logged line. The copies have drifted: only the read test also checks that g_script_error_flag is set. Both should check a reported script error the same way, flag included, so that a rejected store that logs without raising the flag is caught.

Two tests in this fixture walk a table of bad operand words and expect one script error from each. The read loop clears the log, resets g_script_error_flag, evaluates the word, and then checks the zero value, the single log line and the flag. The store loop clears the log, calls store_operand and compares the log line, but it neither resets nor checks the flag. The interpreter relies on that flag to decide whether to print the call stack after a statement, so a store that logged its message without setting the flag would be a real fault, and the store loop would let it through.

I move the shared part into a fixture member, expect_script_errors, which takes the table and a callable that uses one word. The read test passes a lambda that evaluates the word and expects 0, and the store test passes one that stores 5. I prefer this to copying the two flag lines into the store loop, because that would lengthen the duplicate and leave the two loops free to drift again. The member is a template over the table type, so each test keeps its own table as it stands; the helper needs just the word and message members of a row.

Take the store row test_support::gvar(0x7FFFFFFF). Under the present lines it passes as soon as the log holds exactly "SCRIPT ERROR: Invalid Global Variable ID: 2147483647", whatever the flag says. Under the new lines the flag is false before store_operand runs and must be true afterwards as well. For the read row test_support::local(0x80000000) the checks are the same as today: the value is 0, the log holds only "SCRIPT ERROR: Invalid Local Variable ID: -2147483648", and the flag is set.

The reset has to happen for every row and not once before the loop. Otherwise the first error would leave the flag set and the later rows would pass the flag check without proving anything. The comment that explains this moves along with the reset. Sharing the loop has one cost: a failed log or flag check now points at a line in the helper and not at a line in the test. I therefore add a SCOPED_TRACE with the row's message, which narrows any failure to the rows that expect that message, including a failed value check inside the lambda.

The stricter store check should hold with the program as it is. report_script_error is what writes the "SCRIPT ERROR: " prefix, and it sets the flag in the same call unless script errors are suppressed. store_operand probably reports through it, since its messages carry that prefix, but its body is worth a look to confirm this. The checks after the store loop, beginning with the one that global_variables is still empty, stay where they are, because they concern the state after all the stores and not any single row.

@@ -27,6 +27,22 @@
         statement.operand_count = 1;
         statement.operands[0] = word;
         return evaluate_operand(statement, m_locals, 0, tag);
+    }
+
+    // Uses the word of each case in turn. Every use must log the case's message and nothing else,
+    // and must set the script-error flag.
+    template <typename Cases, typename Use>
+    void expect_script_errors(const Cases& cases, Use use)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            clear_log();
+            // Cleared so that the flag seen below comes from this case and not from the one before.
+            g_script_error_flag = false;
+            use(c.word);
+            EXPECT_EQ(log_lines(), std::vector<std::string>{c.message});
+            EXPECT_TRUE(g_script_error_flag);
+        }
     }
 
     int64_t m_locals[kLocalVariableCount] = {};
@@ -91,15 +107,10 @@
         {test_support::local(1024), "SCRIPT ERROR: Invalid Local Variable ID: 1024"},
         {test_support::local(0x80000000), "SCRIPT ERROR: Invalid Local Variable ID: -2147483648"},
     };
-    for (const Case& c : cases) {
-        clear_log();
-        // Cleared so that the flag seen below comes from this case and not from the one before.
-        g_script_error_flag = false;
+    expect_script_errors(cases, [this](int64_t word) {
         int32_t tag = 0;
-        EXPECT_EQ(evaluate(c.word, tag), 0);
-        EXPECT_EQ(log_lines(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(g_script_error_flag);
-    }
+        EXPECT_EQ(evaluate(word, tag), 0);
+    });
 }
 
 TEST_F(OperandTest, StoresIntoRegistersGlobalsAndLocals)
@@ -153,11 +164,7 @@
         {test_support::gvar(0xFFFFFFFF), "SCRIPT ERROR: Invalid Global Variable ID: -1"},
         {test_support::gvar(0x7FFFFFFF), "SCRIPT ERROR: Invalid Global Variable ID: 2147483647"},
     };
-    for (const Case& c : cases) {
-        clear_log();
-        store_operand(c.word, m_locals, 5);
-        EXPECT_EQ(log_lines(), std::vector<std::string>{c.message});
-    }
+    expect_script_errors(cases, [this](int64_t word) { store_operand(word, m_locals, 5); });
     // A refused index must not have grown the vector on its way to the error.
     EXPECT_TRUE(script_context().global_variables.empty());
     for (int64_t value : m_locals)
